The start-up bench hangs when the program it measures never paints. If the program's path is wrong, or the program crashes or exits early, the bench waits on the X server with no end. The comment on `measure` promises a stop after 30 s, but nothing enforces it. An unattended run then stalls without a reason. When a program ends before its first frame, or paints nothing for 30 s, I want the bench to stop with status 2. It should say on stderr which program and run failed, how the program ended, what it used and what windows appeared. Successful measurements should stay as they are.

The fault is in how `measure` waits. After the fork it loops until `painted` is true, and each pass calls `xcb_wait_for_event`, which blocks until the X server sends something. Only two things lead out of that call: an event, or a null pointer when the connection is lost. Neither tells the loop whether the program being measured is still running. The child can die a millisecond after the fork and the loop never learns of it, because the child's status is collected only after a frame was seen.

The comment above the function says that it stops the program after 30 s. The loop has no clock in it: `start` is used for the sample and for nothing else. So the promise is false today, and whoever reads the comment will look for the hang somewhere else. I take the 30 s as the intended limit and make the code keep to it, rather than weaken the comment.

Take a mistyped path as the first example. `execl` fails, `std::perror` prints the path with the system's reason, and the child leaves through `_exit(127)`. The parent then blocks in `xcb_wait_for_event`, and if nothing else on the display opens a window and paints it, it stays there. With the new loop, the parent sees the ended child, waits for 100 ms without an event, and reports that the warm-up run gave no frame because the program exited with status 127. The bench ends with status 2.

The second example is a program that starts and then blocks, say on a lock, before it shows a window. Today this gives no output at all. Afterwards the bench kills the program once 30 s have passed and says that it was stopped after 30 s. The report adds its CPU time, its peak memory and the windows counted so far. Little CPU time points to a program that was waiting, whereas a CPU time near 30000 ms points to one busy thread.

To watch the child and the display together, I replace the blocking wait with `xcb_poll_for_event`, and with `poll` on the connection's file descriptor when no event is queued. `poll` returns as soon as the socket is readable, so a damage event still wakes the loop promptly and the first-frame time keeps its meaning. The 100 ms timeout matters only while the display is silent. A plain sleep between checks would be simpler, but it would add its own length to the number that this tool exists to measure.

I also consider an `alarm` or a SIGCHLD handler around the existing blocking call. A handler brings global state and the question of whether the library resumes its wait after an interruption, so the outcome would depend on details inside xcb. Polling keeps the logic in one loop, where the order of the checks can be read directly.

The order of those checks matters. A program may paint and exit straight away, and its last requests can still be on their way through the X server when `wait4` already reports its end. If the loop gave up as soon as it saw the exit, it would reject a run that did paint. So before the 30 s are over, an ended program counts as failed only when a full 100 ms then passes without any event. Events that do arrive are handled first, and a damage event among them still completes the sample.

Null from `xcb_poll_for_event` means something different from null from the blocking call: usually it only says that nothing is queued. The message about the lost X display therefore has to depend on `xcb_connection_has_error`, or the first quiet moment would be taken for a lost server. The text and the status 2 of that case stay as they are.

Collecting the status inside the loop affects what comes after it. If the child was already reaped, the later `kill` would go to a process id that is no longer ours, and the blocking `wait4` would fail. The cleanup must therefore run only when the program has not ended yet. In the usual case it is still running when it paints, so it gets the same `SIGKILL` and the same `wait4` as today. In the other case, `usage` already holds the figures from the earlier `wait4`.

A failed fork needs its own branch. `pid` would be -1, and `wait4` with -1 and no children also returns -1, so my comparison with `pid` would take the failure for an ended program and describe a status that nobody set. A check directly after the fork, reported through `std::perror` as the child branch already does, avoids that and names the real cause.

The report should help to tell failures apart. Created windows are already known from `damages`, and counting map events adds whether any was shown. None created suggests that the program failed before its user interface. One created but none mapped suggests that it stopped before showing the window. One mapped without a frame points at the painting itself. The create events are not filtered by client, so the wording speaks of top-level windows meanwhile and does not claim that they belong to the program.

The report also has to say which run failed. A failure in the warm-up usually means a wrong path or a broken setup, while one in run 17 suggests something intermittent. So `measure` takes the run number, with 0 for the warm-up, and uses it only in the message. I end the bench instead of skipping the run, because medians over the runs that happened to work would look sound while hiding a program that sometimes fails to start.

One kind of program is treated differently from now on: a launcher that forks the real application and exits. If the display then stays silent for 100 ms, the bench reports it as ended. I accept that, since the CPU time and memory come from the process that was started, so such a sample describes the launcher and not the application. The `SIGKILL` would not reach the application either.

A test needs an X server with DAMAGE. It should pin down that `/bin/false` ends the bench with status 2 and a report naming the warm-up run and exit status 1, and that a missing path gives status 127 in the report. A program that only sleeps should be stopped after about 30 s and leave no process behind. A small client that paints and exits at once should still yield a sample, because that is the case the 100 ms of silence protects.

@@ -6,7 +6,9 @@
 // windows (the DAMAGE extension), so the program needs no instrumentation of its own. With a
 // baseline it states the bounds the program is held to (see `bound`) and ends with status 1 when
 // a ratio is over its bound; --unbounded only shows the ratios (for a language the bounds are not
-// set for).
+// set for). When a program ends before it has painted, or paints nothing for 30 s, the bench says
+// on stderr which run it was, how the program ended, what it used and which windows appeared, and
+// ends with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,22 +65,52 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    // Starts `program` and gives its sample once it has painted, or stops it after 30 s.
-    Sample measure(const char* program) {
+    // Starts `program` and gives its sample once it has painted. When it ends before that, or
+    // paints nothing for 30 s and is stopped, reports the run and ends the bench. `run` counts
+    // from 1, with 0 for the warm-up, and only serves that report.
+    Sample measure(const char* program, int run) {
+        constexpr std::chrono::seconds limit{30};
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("startup_bench: fork");
+            std::exit(2);
+        }
         if (pid == 0) {
             execl(program, program, static_cast<char*>(nullptr));
             std::perror(program);
             _exit(127);
         }
         std::vector<xcb_damage_damage_t> damages;
+        std::size_t mapped = 0;
+        int status = 0;
+        rusage usage{};
+        bool ended = false;
         bool painted = false;
         while (!painted) {
-            xcb_generic_event_t* event = xcb_wait_for_event(connection_);
+            ended = ended || wait4(pid, &status, WNOHANG, &usage) == pid;
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (event == nullptr) {
-                std::fprintf(stderr, "startup_bench: lost the X display\n");
-                std::exit(2);
+                if (xcb_connection_has_error(connection_) != 0) {
+                    std::fprintf(stderr, "startup_bench: lost the X display\n");
+                    std::exit(2);
+                }
+                const bool late = std::chrono::steady_clock::now() - start >= limit;
+                // Wakes at once for an event, so the wait adds nothing to the measured time. The
+                // last requests of an ended program may still be under way in the X server: only
+                // a quiet wait after its end settles that it painted nothing.
+                pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
+                const bool quiet = poll(&ready, 1, 100) == 0;
+                if (late || (ended && quiet)) {
+                    const std::string how =
+                        ended ? howItEnded(status)
+                              : "was stopped after " + std::to_string(limit.count()) + " s";
+                    if (!ended) {
+                        stop(pid, status, usage);
+                    }
+                    noFrame(program, run, how, usage, damages.size(), mapped);
+                }
+                continue;
             }
             const auto type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -88,16 +121,17 @@
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 damages.push_back(damage);
                 xcb_flush(connection_);
+            } else if (type == XCB_MAP_NOTIFY) {
+                ++mapped;
             } else if (type == damageEvent_) {
                 painted = true;
             }
             std::free(event);
         }
         const auto frame = std::chrono::steady_clock::now();
-        kill(pid, SIGKILL);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (!ended) {
+            stop(pid, status, usage);
+        }
         for (const auto damage : damages) {
             xcb_damage_destroy(connection_, damage);
         }
@@ -111,6 +145,43 @@
     }
 
 private:
+    // Stops the program and collects its status and usage.
+    static void stop(pid_t pid, int& status, rusage& usage) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
+
+    // How a program ended by itself, from the status wait4 gave.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string how = "exited with status " + std::to_string(code);
+        if (code == 127) {
+            how += ", as when it cannot be started";
+        }
+        return how;
+    }
+
+    // Reports a run without a frame and ends the bench: medians over the other runs would hide
+    // it. The windows are all that appeared on the display, whoever made them.
+    [[noreturn]] static void noFrame(const char* program, int run, const std::string& how,
+                                     const rusage& usage, std::size_t created,
+                                     std::size_t mapped) {
+        const std::string which = run == 0 ? "the warm-up run" : "run " + std::to_string(run);
+        std::fprintf(stderr, "startup_bench: no frame from %s in %s\n", program, which.c_str());
+        std::fprintf(stderr, "  the program %s\n", how.c_str());
+        std::fprintf(stderr, "  CPU time %.1f ms, peak memory %.2f MiB\n",
+                     ms(usage.ru_utime) + ms(usage.ru_stime),
+                     static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::fprintf(stderr, "  top-level windows meanwhile: %zu created, %zu mapped\n", created,
+                     mapped);
+        std::exit(2);
+    }
+
     // Events of the stopped program's windows going away.
     void drain() {
         usleep(50'000);
@@ -174,11 +245,11 @@
     Display display;
     std::vector<std::vector<Sample>> samples(programs.size());
     for (const char* program : programs) {
-        (void)display.measure(program); // warm the file cache; not counted
+        (void)display.measure(program, 0); // warm the file cache; not counted
     }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            samples[p].push_back(display.measure(programs[p]));
+            samples[p].push_back(display.measure(programs[p], run + 1));
         }
     }
     std::printf("%-12s %18s %12s %14s   (medians of %d runs)\n", "", "first frame (ms)", "CPU (ms)",
